The stream manager cases only ever have the user answer the "Missing Work Breakdown Category" question. Two documented outcomes are untested: the user closes the question, which drops the values, and no question is installed, so the kept choice decides. Nor do we check that "don't ask again" on adding holds for a later stream, including for a category without a GUID. An import could silently add or drop breakdown values there. Please cover these outcomes. Also check which categories end up stored, and that a category refused by the standards lock isn't tried again.

The scripted user in these cases knows one behaviour. The callback that `RWbsAnswers` installs returns true, which means the question was answered, and the choice in `ProjImpWBSState()` then says whether to add the category or drop its values. The contract of the question is wider than that. Its declaration says that false means the question was closed and the values are dropped, and that the kept choice holds when no question is set. Neither of these outcomes can be expressed with the helper as it stands.

The closed question matters most, because the default state works against it. A fresh `RProjImpWBSState` has `choice` 0, which means add. If the stream manager ignored the callback's return value and read only the state, closing the question would add a category to the shared standards that the user never agreed to. A callback that returns true cannot expose this mistake.

The helper is the right place for the new behaviour. Each case could call `SetProjImpWBSAsk` with its own lambda, but then the recording of descriptions in `asked` would be repeated, and each lambda would need care about its lifetime. The comment in the anonymous namespace already says that the helper resets the answer state on both ends of its life, so keeping all scripted behaviour there leaves that handling in one place.

I considered a third parameter on `Answer` for the closed question. That would make calls such as `Answer(0, false, true)` hard to read, and it would pair a choice with an outcome that has none. Two small methods are clearer: `Close()` records the description and returns false without touching the state, and `Keep(int choice)` removes the callback and stores the choice directly.

For the closed question I put Phase and Zone in one stream and close the question for Phase. The case first asserts that the kept `choice` is 0, so the drop can only come from the closed question. `MapBrkdnCat` for ID "6" must then return false, `asked` must hold Phase, the breakdown manager must not find `{G-PHASE}`, and the standards must store no category. I then answer 0 for Zone and expect it to be asked about and added, because closing the question once says nothing about the next category.

Whether closing also erases the record from the stream's map is something I leave out. The declaration promises only that the values are dropped. The erasing is probably the same as for a refusal, but I don't need to fix it in a check to cover the outcome that users depend on.

For the missing question, `Keep(0)` followed by ID "6" must add Phase, and `Keep(1)` followed by ID "7" must drop Zone. Both halves are needed: with only the first, an implementation that always adds when nobody can be asked would pass, and with only the second, one that always drops would pass. The `dontAsk` flag stays false in both, so it is the missing question and not the flag that leads to the kept choice. `asked` stays empty throughout.

The remaining gap is "don't ask again" combined with adding. The end of the existing case covers the flag with dropping: Level and Crew both fail, and the number of questions stays at 3. All of that happens within one stream manager, although the state is declared as kept for the process. So I answer 0 with the flag in a first manager, let that manager go, and import with a second one.

The second stream carries two categories. The one under ID "1" is described as "Phase (again)" but has the GUID `{G-PHASE}`, so it must map to the ID that Phase received in the first stream. The one under ID "2" is Crew with an empty GUID, which nothing can match, so it must be added without a question. `asked` must still hold just Phase at the end. Because `AddCat` is documented to give a new GUID to a category that has none, I also check that the stored Crew has one. Without it, a later stream could not match it by GUID.

Checking only the number of stored categories is weak for these outcomes, since a wrong category could take the place of the right one. I therefore add `StoredDescs`, which lists the categories from the standards database and returns their descriptions. It sorts them, because the listing comes in index order and the cases should not depend on how standards IDs compare as text. After the second stream it must give Crew and Phase.

The same helper sharpens the end of the existing case. Today that case checks that two categories are stored, and a count of 2 would also hold for Area and Level. With the descriptions compared, only Area and Phase pass. I leave the count check in place, since it costs nothing and no existing check should be lost.

In the lock case, a comment says that the later values of a refused category are dropped without another try, but the check there only looks at the map, where ID "6" has count 0. I call `MapBrkdnCat` a second time and expect false, an unchanged `asked` list and still one message box. I compare `asked` with a copy taken before the second call instead of a fixed list, because this check is about the second call and not about what happened during the first.

Some care is needed with state shared by the process. Each new case loads the categories at its start and clears the manager at its end, as the comment in the namespace asks of cases. `Keep` sets the callback to null, so no lambda capturing the helper remains installed after it. The descriptions already collected in `asked` survive a change from `Close` to `Answer`, and the closed-question case relies on this when it expects Phase and Zone together.

The comments need to follow. The opening comment of the file says that values are dropped when the user does not agree, and it should also name the closed question and the kept choice. The descriptions of `RWbsAnswers` should say that it can close the question or take it away. No program code changes, and the new expectations rest on the declared behaviour of the question, the state and `AddCat`. If one of them fails, the declaration and the implementation disagree, and that would have to be looked at first.

@@ -1,6 +1,7 @@
 // What a stream manager matches against the standards while a project comes in: breakdown
 // categories by GUID, else added when the user agrees ("Missing Work Breakdown Category"),
-// their values dropped when not, and the user's answer kept for the process when asked.
+// their values dropped when not or when the question is closed, and the user's answer kept for
+// the process when asked. Without a question the kept choice decides.
 #include "standards/tests/stdscases/StdsDbEnv.h"
 
 #include "foundation/MsgBox.h"
@@ -14,9 +15,9 @@
 
 // Runs MapBrkdnCat against a standards database with a scripted user in place of the dialog.
 // StreamCat makes records with an empty ID, the state they have before a match, and RWbsAnswers
-// supplies the answers and notes which categories were asked about. The answer state and the
-// breakdown manager are shared by the process, so the helper resets the first on both ends of its
-// life and the cases load and clear the second themselves.
+// supplies the answers, closes the question or takes it away, and notes which categories were
+// asked about. The answer state and the breakdown manager are shared by the process, so the helper
+// resets the first on both ends of its life and the cases load and clear the second themselves.
 std::unique_ptr<CSbvBrkdnCat> StreamCat(const char* desc, const char* guid)
 {
     auto cat = std::make_unique<CSbvBrkdnCat>();
@@ -25,7 +26,21 @@
     return cat;
 }
 
-// Answers the missing-category question with the choice, recording the descriptions asked.
+// The descriptions of the categories in the standards database, sorted, so that the cases do not
+// depend on the order of the IDs.
+QStringList StoredDescs(CSbvStdsDBMgr& stds)
+{
+    CSbvBrkdnCatPtrArray stored;
+    stds.ListBrkdnCats(stored);
+    QStringList descs;
+    for (const auto& cat : stored)
+        descs << cat->Desc;
+    descs.sort();
+    return descs;
+}
+
+// Stands in for the missing-category question: answers it with a choice, closes it or takes it
+// away, recording the descriptions asked.
 class RWbsAnswers {
 public:
     RWbsAnswers() { ProjImpWBSState() = RProjImpWBSState(); }
@@ -46,6 +61,20 @@
             // Answered, not closed; whether to add is carried by the choice in the state.
             return true;
         });
+    }
+    // The user closes the question: no choice is made, so the state stays as it was.
+    void Close()
+    {
+        SetProjImpWBSAsk([this](const QString& desc) {
+            asked << desc;
+            return false;
+        });
+    }
+    // Nobody to ask: only the choice kept from before is there.
+    void Keep(int choice)
+    {
+        SetProjImpWBSAsk(nullptr);
+        ProjImpWBSState().choice = choice;
     }
     QStringList asked;
 };
@@ -113,8 +142,87 @@
     EXPECT_FALSE(mgr.MapBrkdnCat(QStringLiteral("8"), mapped));
     EXPECT_EQ(answers.asked.size(), 3);
     EXPECT_FALSE(mgr.MapBrkdnCat(QStringLiteral("unknown"), mapped));
+    EXPECT_EQ(StoredDescs(m_stds), (QStringList{"Area", "Phase"}));
     m_stds.ListBrkdnCats(stored);
     EXPECT_EQ(stored.size(), 2u);
+    brkdn.Clear();
+}
+
+TEST_P(StdsDbTest, ClosingTheMissingCategoryQuestionDropsTheValues)
+{
+    CSbvBrkdnMgr& brkdn = CSbvBrkdnMgr::Get();
+    brkdn.LoadCats();
+    CSbvStrmMgr mgr;
+    CSbvBrkdnCatMap& cats = mgr.GetBrkdnCatMap();
+    cats[QStringLiteral("6")] = StreamCat("Phase", "{G-PHASE}");
+    cats[QStringLiteral("7")] = StreamCat("Zone", "{G-ZONE}");
+
+    RWbsAnswers answers;
+    answers.Close();
+    // The kept choice says "add", so only the closed question can drop the values.
+    ASSERT_EQ(ProjImpWBSState().choice, 0);
+    QString mapped;
+    EXPECT_FALSE(mgr.MapBrkdnCat(QStringLiteral("6"), mapped));
+    EXPECT_EQ(answers.asked, QStringList{"Phase"});
+    EXPECT_FALSE(brkdn.FindCatByGuid(QStringLiteral("{G-PHASE}")));
+    EXPECT_TRUE(StoredDescs(m_stds).isEmpty());
+
+    // Closing it once settles nothing for the next category.
+    answers.Answer(0);
+    ASSERT_TRUE(mgr.MapBrkdnCat(QStringLiteral("7"), mapped));
+    EXPECT_EQ(answers.asked, (QStringList{"Phase", "Zone"}));
+    EXPECT_EQ(StoredDescs(m_stds), QStringList{"Zone"});
+    brkdn.Clear();
+}
+
+TEST_P(StdsDbTest, WithoutAQuestionTheKeptChoiceDecidesOnAMissingCategory)
+{
+    CSbvBrkdnMgr& brkdn = CSbvBrkdnMgr::Get();
+    brkdn.LoadCats();
+    CSbvStrmMgr mgr;
+    CSbvBrkdnCatMap& cats = mgr.GetBrkdnCatMap();
+    cats[QStringLiteral("6")] = StreamCat("Phase", "{G-PHASE}");
+    cats[QStringLiteral("7")] = StreamCat("Zone", "{G-ZONE}");
+
+    RWbsAnswers answers;
+    QString mapped;
+    answers.Keep(0);
+    EXPECT_TRUE(mgr.MapBrkdnCat(QStringLiteral("6"), mapped));
+    answers.Keep(1);
+    EXPECT_FALSE(mgr.MapBrkdnCat(QStringLiteral("7"), mapped));
+    EXPECT_EQ(StoredDescs(m_stds), QStringList{"Phase"});
+    EXPECT_TRUE(answers.asked.isEmpty());
+    brkdn.Clear();
+}
+
+TEST_P(StdsDbTest, DontAskAgainOnAddingHoldsForALaterStream)
+{
+    CSbvBrkdnMgr& brkdn = CSbvBrkdnMgr::Get();
+    brkdn.LoadCats();
+    RWbsAnswers answers;
+    answers.Answer(0, true);
+    QString phaseId;
+    {
+        CSbvStrmMgr first;
+        first.GetBrkdnCatMap()[QStringLiteral("6")] = StreamCat("Phase", "{G-PHASE}");
+        ASSERT_TRUE(first.MapBrkdnCat(QStringLiteral("6"), phaseId));
+    }
+
+    CSbvStrmMgr second;
+    CSbvBrkdnCatMap& cats = second.GetBrkdnCatMap();
+    cats[QStringLiteral("1")] = StreamCat("Phase (again)", "{G-PHASE}");
+    cats[QStringLiteral("2")] = StreamCat("Crew", "");
+    QString mapped;
+    ASSERT_TRUE(second.MapBrkdnCat(QStringLiteral("1"), mapped));
+    EXPECT_EQ(mapped, phaseId) << "added by the first stream, matched by the second";
+    ASSERT_TRUE(second.MapBrkdnCat(QStringLiteral("2"), mapped));
+    EXPECT_EQ(answers.asked, QStringList{"Phase"});
+    // Added without a GUID, the category gets one, so that later streams can match it.
+    const CSbvBrkdnCat* crew = brkdn.FindCatByID(mapped);
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->Desc, QStringLiteral("Crew"));
+    EXPECT_FALSE(crew->Guid.isEmpty());
+    EXPECT_EQ(StoredDescs(m_stds), (QStringList{"Crew", "Phase"}));
     brkdn.Clear();
 }
 
@@ -143,6 +251,10 @@
     // A refused add forgets the category just as a refusal by the user does, so its later values
     // are dropped without another try.
     EXPECT_EQ(mgr.GetBrkdnCatMap().count(QStringLiteral("6")), 0u);
+    const QStringList askedBefore = answers.asked;
+    EXPECT_FALSE(mgr.MapBrkdnCat(QStringLiteral("6"), mapped));
+    EXPECT_EQ(answers.asked, askedBefore);
+    EXPECT_EQ(box.Texts().size(), 1) << "the refusal is told once";
     CSbvBrkdnCatPtrArray stored;
     m_stds.ListBrkdnCats(stored);
     EXPECT_TRUE(stored.empty());
